When a case in the cross-thread interrupt test goes wrong, it says too little or nothing. If the client never connects, the test hangs. A request that breaks off early is treated as a whole one, and a missing close is reported as a bare false without the reason. The trace shows two numbers, and a failure on the interrupting thread does not name its case. We want a broken case to fail in bounded time and to say which engine and stall it was in and what the server saw. Passing runs should behave as they do now.

The test coordinates three parties: the thread in `rest.Get`, the thread that calls `Interrupt`, and the server thread in `Serve`. They meet through two promises, `reached_` and `closed_`. When everything works, both are fulfilled quickly. When something breaks, the test depends on those same promises to notice it, and that is where it is weak.

The worst case is a client that never gets a connection. `Serve` runs only on an accepted connection, so neither promise is then fulfilled. `rest.Get` returns some error code, but the other thread sits in `reached.wait()`, which has no limit, and `other.join()` waits for that thread. Even past the join, `SawClose` calls `closed_.get_future().get()`, which would block in the same way. The code in `rc` already holds the explanation, yet the test never gets as far as comparing it.

I therefore bound both waits with one constant, `kServerPatience`, set to 15 seconds. The loopback server gives a `recv` 10 seconds before it fails, so a server that is only waiting for a silent client still reports its own, more precise reason before the bound expires. The price is that a case without any connection takes about 30 seconds, once for each wait. I accept that because it happens only when the test is already failing, and it is far better than a hang.

After a missed `reached`, the other thread should still call `Interrupt`. The request timeout is 60 seconds, so if `Get` is stuck somewhere before the stall, the interrupt can end it early and let the join go through. If `Get` has already returned, `Interrupt` is documented to do nothing and return 0, so the call adds no second, misleading failure. That is why the wait is checked with an `EXPECT_TRUE` and not with an early return.

The second weakness is in the loop that reads the request. A `recv` result of zero or less just breaks out, and `Serve` carries on as if the blank line had arrived. Take a client that connects and closes without sending a byte. Today `n` is 0, the server sends its output, sets `reached_`, receives 0 again and sets `closed` to true, so `EXPECT_TRUE(server.SawClose())` passes. With the new lines the same client leaves the text "the request broke off after 0 bytes: the client closed the connection", and the check fails with exactly that.

The third weakness is the bool in `closed_`. If the client keeps its connection open, the last `recv` fails with `EAGAIN` after its timeout, `closed` stays false, and the message says only that `server.SawClose()` was false. Any other socket error looks identical. Under the new lines the result reads "the client did not close the connection: nothing came before the receive timeout", and any other error carries the system's own message for its code. An orderly close and `ECONNRESET` still both count as closed, as the existing comment about unread bytes explains.

To carry this, the promise holds a string that is empty when all went well, and `SawClose` turns it into a `::testing::AssertionResult`. The `EXPECT_TRUE` at the call site then stays as it is and prints the reason. The leading colons matter, because inside `corvane` the name `testing` finds the project's own support namespace. I considered calling `ADD_FAILURE` directly in `Serve`, but the server thread does not know which case it serves. Passing the text back lets the test's own thread report it, where the trace is active.

Only the first problem is kept. If the request broke off, whatever the later `recv` says is a consequence, so the closing loop writes its text only while `problem` is empty. I also have to be careful with `errno`: it is passed to `RecvEnd` as an argument before any string is put together, so building the message cannot disturb the value being described. `reached_` is still set after a broken request, so the other thread does not wait for something that can no longer happen.

The trace is the last piece. At present the case with window messages and `Stall::insideBody` shows up as "1 1", which has to be decoded against the enum. It becomes "window messages, stalled inside the body". `SCOPED_TRACE` applies only to the thread that creates it, so a failing `Interrupt` check on the other thread currently has no case attached. I keep the text in a local string and stream it there explicitly. The other thread must not stream `rest.LastError()`, since `Interrupt` is the only call a foreign thread may make on the object, and this binary also runs under ThreadSanitizer.

On the test's own thread there is no such restriction, so the `Config` check and the comparison with 301 can add `rest.LastError()`. For a refused connection that shows the actual cause next to the wrong code.

Nothing that is checked today becomes weaker. The expected codes, the "Interrupted." text and the close are all still required, and `SawClose` now additionally demands a whole request. That demand is safe in a passing run, because the interrupt is sent only once `reached_` is set, which happens after the request loop. The failure texts themselves need no test of their own; running the binary normally and under ThreadSanitizer should be enough to confirm that the bounded waits leave the good path alone.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "corvane/rest.h"
@@ -21,6 +23,26 @@
   answer,          // a complete response: nothing to interrupt
 };
 
+const char* StallName(Stall stall) {
+  switch (stall) {
+    case Stall::beforeResponse: return "stalled before the response";
+    case Stall::insideBody: return "stalled inside the body";
+    case Stall::answer: return "answered in full";
+  }
+  return "unknown stall";
+}
+
+// How long the test waits for the server thread. Longer than the 10 s the
+// server gives one recv, so a silent client is reported by the server itself.
+constexpr std::chrono::seconds kServerPatience{15};
+
+// Why a recv that returned n (0 or less) brought no bytes.
+std::string RecvEnd(ssize_t n, int error) {
+  if (n == 0) return "the client closed the connection";
+  if (error == EAGAIN) return "nothing came before the receive timeout";
+  return std::generic_category().message(error);
+}
+
 // One connection on 127.0.0.1: reads the request, acts out the stall, tells
 // the test it got there (reached), then waits for the client to close.
 class StallServer {
@@ -28,16 +50,31 @@
   explicit StallServer(Stall stall) : server_([this, stall](int fd) { Serve(fd, stall); }) {}
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/"; }
   std::future<void> Reached() { return reached_.get_future(); }
-  // True once the client closed the connection.
-  bool SawClose() { return closed_.get_future().get(); }
+  // Success once the client sent a whole request and closed the connection;
+  // a failure says what happened instead.
+  ::testing::AssertionResult SawClose() {
+    std::future<std::string> closed = closed_.get_future();
+    if (closed.wait_for(kServerPatience) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the server was not done after " << kServerPatience.count()
+                                           << " s; probably no client connected";
+    }
+    const std::string problem = closed.get();
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+  }
 
  private:
   void Serve(int fd, Stall stall) {
+    std::string problem;  // the first thing that went wrong; empty: nothing
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string why = RecvEnd(n, errno);
+        problem = "the request broke off after " + std::to_string(request.size()) + " bytes: " + why;
+        break;
+      }
       request.append(buf, static_cast<size_t>(n));
     }
     std::string out;
@@ -48,18 +85,19 @@
     }
     testing::SendAll(fd, out);
     reached_.set_value();
-    bool closed = false;
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // A close with unread bytes arrives as a reset.
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) closed = true;
+      if (n < 0 && errno != ECONNRESET && problem.empty()) {
+        problem = "the client did not close the connection: " + RecvEnd(n, errno);
+      }
       if (n <= 0) break;
     }
-    closed_.set_value(closed);
+    closed_.set_value(problem);
   }
 
   std::promise<void> reached_;
-  std::promise<bool> closed_;
+  std::promise<std::string> closed_;  // what went wrong, empty after a close
   // Last: its thread is joined before the promises it fulfils are destroyed.
   testing::LoopbackServer server_;
 };
@@ -69,22 +107,27 @@
 TEST(CrossThreadInterrupt, EndsTheRunningRequestWith301AndClosesItsConnection) {
   for (bool windowMessages : {true, false}) {
     for (Stall stall : {Stall::beforeResponse, Stall::insideBody, Stall::answer}) {
-      SCOPED_TRACE(std::to_string(windowMessages) + " " + std::to_string(static_cast<int>(stall)));
+      const std::string trace = std::string(windowMessages ? "window messages" : "select") + ", " + StallName(stall);
+      SCOPED_TRACE(trace);
       StallServer server(stall);
       REST rest;
       // Long enough that only the interrupt can end the stalled cases here.
       rest.SetTimeout(60);
-      ASSERT_EQ(rest.Config(windowMessages ? "UseWindowsMessages=true" : "UseWindowsMessages=false"), 0);
+      ASSERT_EQ(rest.Config(windowMessages ? "UseWindowsMessages=true" : "UseWindowsMessages=false"), 0)
+          << rest.LastError();
       std::future<void> reached = server.Reached();
       std::thread other([&] {
-        reached.wait();
-        EXPECT_EQ(rest.Interrupt(), 0);
+        // SCOPED_TRACE does not reach this thread: its failures name the case
+        // themselves. Interrupts even then, to end a request stuck elsewhere.
+        EXPECT_TRUE(reached.wait_for(kServerPatience) == std::future_status::ready)
+            << trace << ": the server never got as far as its stall";
+        EXPECT_EQ(rest.Interrupt(), 0) << trace;
       });
       int rc = rest.Get(server.Url());
       other.join();
       EXPECT_TRUE(server.SawClose());
       if (stall != Stall::answer) {
-        EXPECT_EQ(rc, 301);
+        EXPECT_EQ(rc, 301) << rest.LastError();
         EXPECT_EQ(rest.LastError(), "Interrupted.");
         continue;
       }
